When the system cannot open the task dialog for a message, `ShowMessage` records the failure in the log and returns. The user sees nothing, and the caller carries on as if the message had been read and closed, so a warning or an error can pass unnoticed. A message whose task dialog fails should still be put in front of the user, with the same text, title and kind of icon, and should wait to be closed. This should also work when the owner window no longer exists. Messages whose task dialog opens normally must look and behave as they do today.

`ShowMessage` converts the text to a wide string, builds a `TASKDIALOGCONFIG` and passes it to `TaskDialogIndirect`. If that call returns a failure, the present code calls `LOG_HR(hr)` and then the function ends. The comment there treats the log as the right destination for a message that could not be shown. That is right for diagnosis, but the interface promises that the text is shown modally and that the function returns once the user has closed it. On the failure path neither happens.

The function returns `void`, so the caller cannot tell the two outcomes apart. After a failed task dialog it continues exactly as it does after the user pressed OK. The failure log does not help the user either, because its default sink sends lines to a debugger and drops them when none is attached. For a `MessageIcon::Error` message in particular, that means an operation fails and nobody is told.

The remedy I choose is to show the same message with `MessageBoxW` when `TaskDialogIndirect` fails. It takes an owner, a text, a title and an icon, breaks lines at "\n" and blocks until it is closed, which is all that the contract needs. Throwing from `ShowMessage` would be the other obvious option, but callers probably use this function to report a failure they have already caught, so an exception from it would be badly placed and would still not show the text. Returning a status would change the interface and push the same fallback onto each caller.

The fallback should take its text, title and owner from the configuration that was just refused, not from separate arguments. `MessageDialogConfig` already sets `pszContent`, `pszWindowTitle` and `hwndParent`, so reading them back means the title is still written in one place and the two forms of the message cannot drift apart. The content pointer stays valid, because the `content` string in `ShowMessage` lives until the end of that function.

The icon is the one thing that I cannot take from the configuration. `pszMainIcon` holds a task dialog resource such as `TD_WARNING_ICON`, while `MessageBoxW` expects a style bit such as `MB_ICONWARNING`. I could add a second switch over `MessageIcon`, but then a new icon would have to be entered twice. I prefer to let the existing switch return both values as a small struct. The task dialog half keeps its present mapping, including the rule that anything other than a warning or information falls through to the error icon, and the message box half follows the same rule. `MessageDialogConfig` then reads only the task dialog half.

The owner needs some care. A window handle that has become invalid is a plausible reason for the task dialog to be refused, and `MessageBoxW` would fail with the same handle, so a fallback that passes it on blindly would lose the message again. I therefore check `IsWindow` first and use no owner when it returns false. An unowned box with the default modality would leave the other windows of the thread enabled, so in that case I add `MB_TASKMODAL`, which disables the thread's top-level windows while the box is open. A null owner takes the same path, since `IsWindow` returns false for it as well.

Take a warning with a live owner and suppose `TaskDialogIndirect` returns `E_OUTOFMEMORY`, 0x8007000E. Under the present lines that code is logged and `ShowMessage` returns at once, with nothing on screen. Under the new lines the code is still logged, and then `MessageBoxW` is called with the same owner, text and title and with the style `MB_OK | MB_ICONWARNING`, which is 0x30. `ShowMessage` returns when the user closes that box.

Now take an error message whose owner has been destroyed, where the task dialog returns a failure such as `E_INVALIDARG`. The present lines log it and return. The new lines log it, find that `IsWindow` is false, and call `MessageBoxW` with a null owner and the style `MB_OK | MB_ICONERROR | MB_TASKMODAL`, which is 0x2010. If the message box cannot be shown either, `MessageBoxW` returns 0, and I log the last error through `LastErrorAsHresult`. There is no further means of display to try at that point, and `ShowMessage` still returns normally, as it does today after a failure.

The order of the two steps matters slightly. I log the task dialog's failure before opening the box, so that the report is not held back for as long as the user leaves the box open. The behaviour a caller can notice is that `ShowMessage` now blocks after a failed task dialog, where it used to return immediately. That is what the interface already describes, so a caller that relies on the contract needs no adjustment. When the task dialog succeeds, the fallback is not reached and the configuration has the same values as before.

A test can pin down the configuration without any user input: for each of the three `MessageIcon` values, `MessageDialogConfig` should still give the matching `TD_` icon, along with the given owner and content and the OK button. The fallback calls the system directly and waits for the user, so it does not suit an unattended test. I would check it by hand, once by forcing a failing result with a live owner and once with a destroyed one, looking at the text, the title, the icon and whether the program's other windows are blocked.

@@ -14,16 +14,41 @@
 
 using Microsoft::WRL::ComPtr;
 
-PCWSTR MessageIconResource(MessageIcon icon) {
+// The picture of a message, as the task dialog and the message box each name
+// it.
+struct MessagePicture {
+  PCWSTR taskDialogIcon;
+  UINT messageBoxStyle;
+};
+
+MessagePicture PictureOf(MessageIcon icon) {
   switch (icon) {
     case MessageIcon::Warning:
-      return TD_WARNING_ICON;
+      return {TD_WARNING_ICON, MB_ICONWARNING};
     case MessageIcon::Information:
-      return TD_INFORMATION_ICON;
+      return {TD_INFORMATION_ICON, MB_ICONINFORMATION};
     case MessageIcon::Error:
       break;
   }
-  return TD_ERROR_ICON;
+  return {TD_ERROR_ICON, MB_ICONERROR};
+}
+
+// Shows the message of `config` in a plain message box, for when the task
+// dialog could not be opened. Returns when the user has closed the box.
+void ShowMessageBox(const TASKDIALOGCONFIG& config, MessageIcon icon) {
+  HWND owner = config.hwndParent;
+  UINT style = MB_OK | PictureOf(icon).messageBoxStyle;
+  // A window that is gone cannot own the box, and may be why the task dialog
+  // failed. Without an owner the box has to block the thread's windows
+  // itself to stay modal.
+  if (!::IsWindow(owner)) {
+    owner = nullptr;
+    style |= MB_TASKMODAL;
+  }
+  int button =
+      ::MessageBoxW(owner, config.pszContent, config.pszWindowTitle, style);
+  // There is no further way to show the message; only the log is left.
+  if (button == 0) LOG_HR(common::LastErrorAsHresult());
 }
 
 // A string the shell allocated with the COM task allocator.
@@ -43,7 +68,7 @@
   config.hInstance = nullptr;
   config.dwCommonButtons = TDCBF_OK_BUTTON;
   config.pszWindowTitle = L"Karstel";
-  config.pszMainIcon = MessageIconResource(icon);
+  config.pszMainIcon = PictureOf(icon).taskDialogIcon;
   config.pszContent = content;
   return config;
 }
@@ -56,10 +81,15 @@
                                        std::string_view text) {
   std::wstring content = common::Utf8ToWide(text);
   TASKDIALOGCONFIG config = MessageDialogConfig(owner, icon, content.c_str());
-  // Nothing depends on which button closed the message, but a message that
-  // could not be shown at all belongs in the failure log.
+  // Nothing depends on which button closed the message. When the task dialog
+  // fails, the user has not seen the message: the failure goes to the log,
+  // and the message to a plain message box.
   HRESULT hr = ::TaskDialogIndirect(&config, nullptr, nullptr, nullptr);
-  if (FAILED(hr)) LOG_HR(hr);
+  if (FAILED(hr)) {
+    // Logged first, since the box stays open until the user closes it.
+    LOG_HR(hr);
+    ShowMessageBox(config, icon);
+  }
 }
 
 common::Path SystemDialogServices::PickFolder(HWND owner) {
